The scheduling checks say that booked calls follow game time, but the table of delays and intervals runs all of its rows at normal speed. The only time scale with a check of its own is zero. Please also check scheduled calls at double and half speed, both single and repeating. Cover the time scale changing while a call is already waiting: slowing down partway through a delay, pausing partway and resuming, and repeating across several changes of speed. A timer that counted unscaled time at those speeds, or restarted its delay after a pause, should fail these checks.

The file's opening comment states that booked calls follow game time. The table built on InvokeCase cannot test that claim properly, because a row holds only delay, repeatEvery, frames and calls. Nothing in a row says how fast time runs, and the Clock starts with a timeScale of 1. At that scale a frame of 1/8 s advances scaled and unscaled time by the same amount, so a scheduler that counted the wrong one would give the same counts in these rows.

StandStillWhileTheTimeScaleIsZero covers a stopped clock, and its comment says that frames at scale 0 do not use up the delay. Zero is a special value, though. A scheduler that merely skipped its work while the scale was zero, and otherwise counted unscaled frame time, could satisfy that description. Only a scale that is neither 0 nor 1 shows whether the frame time is really multiplied by it.

The table is the natural place for the basic cases, so I give InvokeCase a timeScale as its last member with a default of 1.0f. The present rows stay exactly as they are written and keep their meaning, since an aggregate fills an omitted trailing member from its default initializer. A separate table for scaled calls would need its own copy of the loop, including the check on isInvoking. The loop assigns the scale of each row before it books the call, so no row inherits the scale of the row before it.

The row with a delay of 0.5 and no repeat shows the difference. At present it is booked at scale 1, gives 0 calls after 3 frames and 1 call after 4. At scale 2 a frame covers 0.25 s of game time, so the same delay gives 0 calls after 1 frame and 1 call after 2. At scale 0.5 a frame covers 1/16 s, so 7 frames give 0 calls and 8 give 1. A timer on unscaled time would still have made no call after 2 frames at scale 2, and it would already have called by frame 7 at scale 0.5.

For repeating calls I use the delay of 0.25 and the interval of 0.5 that the table already has. The second call is due at 0.75 s, which is frame 6 at normal speed. It moves to frame 3 at scale 2 and to frame 12 at scale 0.5, and both rows expect 2 calls. The comment above the table names frames 2, 6 and 10 without mentioning a scale, so it has to say that those numbers hold at scale 1. The trace message also needs the scale, because otherwise a failing row at double speed would be hard to tell from one at normal speed.

The table fixes the scale for the whole of a row, so it cannot show what happens when the scale changes during a wait. I could put a list of speeds into each row, but the rows would become hard to read for the sake of a few cases. Three short tests, each with its arithmetic in a comment, are clearer. They sit directly before the zero-scale test, so that the checks on the time scale stay together.

The first test books a delay of 0.5 s, runs two frames at scale 1 and then switches to 0.5. Half of the delay is left, and that takes four frames of 1/16 s. After three of them the count must still be 0 and the call still booked; after the fourth the count is 1 and the booking is gone. A scheduler that converted the delay into a number of frames when the call was booked would run it too early.

The second test repeats every 0.25 s and goes from scale 1 to 0.5 and then to 2. The calls are due at 0.25, 0.5 and 0.75 s, which takes two frames, four frames and one frame respectively. The third test runs three frames of a 0.5 s delay, stops time for ten frames and resumes. Only 1/8 s is left, so one more frame must be enough. If the pause restarted the delay, that frame would not produce the call.

I keep the scales to 0.5, 1 and 2 in addition to the pause, because frame times of 1/16, 1/8 and 1/4 s are sums of powers of two. Due times are therefore met exactly and no tolerance is needed. I also avoid intervals shorter than the game time of one frame. Whether missed repeats are made up for in such a frame is a separate rule, and nothing I know of the scheduler settles it.

These expectations rest on Clock, where time is the sum of scaled frame times, and on each Scheduled entry, which keeps its due time as a double. The engine probably reads the scale at the start of each frame, which is what a change between frames relies on. The file's opening comment should mention the time scale too, since it is now part of what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks calls that a scene makes later to a named operation of a component, once or repeatedly. A
  * test books them with invoke, steps frames of 1/8 s and compares the counters of the target with
- * what should have come due. Booked calls follow game time and can be cancelled by name or by
- * target.
+ * what should have come due. Booked calls follow game time, which passes faster or slower with the
+ * time scale, and can be cancelled by name or by target.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,25 @@
   float repeatEvery;
   int frames;
   int calls;
+  float timeScale = 1.0f;  // rows that leave it out run at normal speed
 };
 
 TEST_F(ScheduledCalls, RunWhenDueAndRepeatAtTheirInterval) {
   // A negative interval means no repeat, and a negative delay acts like 0 and runs in the next
   // frame. With a delay of 0.25 and an interval of 0.5 calls fall due at 0.25, 0.75 and 1.25 s,
-  // which are frames 2, 6 and 10.
+  // which are frames 2, 6 and 10 at time scale 1. At scale 2 a frame covers 1/4 s of game time and
+  // 0.75 s is reached in frame 3; at scale 0.5 it covers 1/16 s and takes 12 frames to get there.
   const InvokeCase cases[] = {
       {0.5f, -1, 3, 0},    {0.5f, -1, 4, 1},     {0.5f, -1, 20, 1},    {0.0f, -1, 1, 1},
       {-2.0f, -1, 1, 1},   {0.25f, 0.5f, 1, 0},  {0.25f, 0.5f, 2, 1},  {0.25f, 0.5f, 5, 1},
       {0.25f, 0.5f, 6, 2}, {0.25f, 0.5f, 10, 3}, {0.0f, 0.125f, 4, 4},
+      {0.5f, -1, 1, 0, 2.0f}, {0.5f, -1, 2, 1, 2.0f}, {0.25f, 0.5f, 3, 2, 2.0f},
+      {0.5f, -1, 7, 0, 0.5f}, {0.5f, -1, 8, 1, 0.5f}, {0.25f, 0.5f, 12, 2, 0.5f},
   };
   for (const InvokeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "delay " << c.delay << " every " << c.repeatEvery << " over "
-                                    << c.frames << " frames");
+                                    << c.frames << " frames at scale " << c.timeScale);
+    clock().timeScale = c.timeScale;
     target->pings = 0;
     scene().invoke(*target, "Ping", c.delay, c.repeatEvery);
     frames(c.frames, kEighth);
@@ -72,6 +77,48 @@
   EXPECT_FALSE(scene().isInvoking(*target, ""));
   frames(2, kEighth);
   EXPECT_EQ(target->pongs, 4);
+}
+
+// Two frames at scale 1 use up half of the 0.5 s. At scale 0.5 a frame covers 1/16 s, so the other
+// half takes four frames.
+TEST_F(ScheduledCalls, WaitLongerWhenTimeSlowsDuringTheirDelay) {
+  scene().invoke(*target, "Ping", 0.5f);
+  frames(2, kEighth);
+  clock().timeScale = 0.5f;
+  frames(3, kEighth);
+  EXPECT_EQ(target->pings, 0);
+  EXPECT_TRUE(scene().isInvoking(*target, "Ping"));
+  frames(1, kEighth);
+  EXPECT_EQ(target->pings, 1);
+  EXPECT_FALSE(scene().isInvoking(*target, "Ping"));
+}
+
+// Calls fall due at 0.25, 0.5 and 0.75 s of game time. Reaching each takes two frames at scale 1,
+// then four at 0.5, then one at 2.
+TEST_F(ScheduledCalls, KeepTheirIntervalInGameTimeWhenTheTimeScaleChanges) {
+  scene().invoke(*target, "Ping", 0.25f, 0.25f);
+  frames(2, kEighth);
+  EXPECT_EQ(target->pings, 1);
+  clock().timeScale = 0.5f;
+  frames(3, kEighth);
+  EXPECT_EQ(target->pings, 1);
+  frames(1, kEighth);
+  EXPECT_EQ(target->pings, 2);
+  clock().timeScale = 2.0f;
+  frames(1, kEighth);
+  EXPECT_EQ(target->pings, 3);
+}
+
+// Three of the four frames have passed before the pause, so one more is enough after it.
+TEST_F(ScheduledCalls, ResumeTheRestOfTheirDelayAfterAPause) {
+  scene().invoke(*target, "Ping", 0.5f);
+  frames(3, kEighth);
+  clock().timeScale = 0.0f;
+  frames(10, kEighth);
+  EXPECT_EQ(target->pings, 0);
+  clock().timeScale = 1.0f;
+  frames(1, kEighth);
+  EXPECT_EQ(target->pings, 1);
 }
 
 // The frames at scale 0 do not use up the delay, and the calls they would have covered are not
